The paddy chain tests run the two stand-in engines over a single period, 2001 to 2002. The daily hand-over and the yearly totals are therefore checked for a two-year run alone, and an engine that ignored the end year of its input could still pass. Please also cover a shorter and a longer period, 2001 alone and 2001 to 2003. For both, check the hand-over's daily rows, the applied and intercepted amounts in Velda's summary and the drift load in Zolvar's. The existing two-year checks must keep their strictness.

ChainAssessment takes no argument and sets d.Scenario.EndYear to 2002, so a test that builds its assessment through it gets two simulated years. The first chain test then expects 730 rows in 42.e2z, a last row dated 31-Dec-2002 and 2500 g/ha applied. Each of these figures is right, but they all describe the same period. An engine with a fixed two-year run, or one that doubled a single year's amounts, would satisfy them just as well as one that reads the end year.

The period matters because several results depend on it at once. The hand-over needs one row for each simulated day, and the sprays recur in every year, so the applied, intercepted and drift totals grow with the number of years. Two more periods, one on each side of the present one, are enough to tell a result that follows the input from one that happens to fit two years.

The smallest way to open this up is a parameter on ChainAssessment, endYear, with 2002 as its default. Calls without an argument keep their present assessment, so the expectations written for two years stay valid. A test could also overwrite d.Scenario.EndYear after the call, but the period would then be set in two places, and the comment above the function would describe only one of them. I rewrite that comment, because it ties the function to 730 rows.

The hand-over checks are useful for any period, but today they sit inside the first test with 730 and 31-Dec-2002 written into them. I move them into a fixture member, ExpectDailyHandOver, which takes the last year and the expected number of days. It keeps the checks on the header, the line 42, the code PAR, the row count and the first and last dates. The two size guards are ASSERT macros, and inside a helper these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed hand-over still stops the test before Zolvar runs.

The expected amounts follow from the two-year ones. The first test has 1250 g/ha sprayed a year and 50 g/ha intercepted, which is a tenth of the 500 g/ha May spray. For drift, the Zolvar input writes the two loads as 1.25 and 1.88 mg/m2, so a year adds 3.13 and two years give the 6.26 that the chain already expects. The comments beside the two-year Velda totals mix the amount for one year with the amount for two, and one of them refers to "the existing comment". I reword them so that the yearly amount and its multiple are clear, because the new cases rest on the same arithmetic.

With endYear 2001 the new lines expect 365 rows, a last row starting with "31-Dec-2001 ", 1250 g/ha applied, 50 g/ha intercepted and a drift load of 3.13. With endYear 2003 they expect 1095 rows, a last row starting with "31-Dec-2003 ", then 3750, 150 and 9.39. Under the present lines neither assessment comes out of ChainAssessment, since its end year is always 2002. None of the years 2001 to 2003 is a leap year, so each contributes 365 days. I write the expected values as literals in the case table, so that the test does not repeat the calculation it is meant to check.

Running both periods in one test has one trap. Velda leaves Paddy_Test.bfo and Paddy_Test.swe in its model folder, and a later run there can reuse them. Hydrology computed for 2001 alone probably does not suit a run to 2003, and reuse across periods is not what this test is about. Each case therefore deletes both files before RunVelda. The input writer copies such files in only when the cache directory holds them, and nothing in this test puts them there, so each case should compute its own hydrology.

An exit code of 0 is not enough as a success check, because the engines can also end normally after bad input and leave an error file instead. The new test therefore requires velda.ok and zolvar.ok as well, and prints the matching 42.err when a marker is missing. If a summary from the one-year case were ever left in place, the three-year case would still fail, because all its expected totals differ.

I considered a value-parameterised test, which would give each period a fresh scratch folder. It needs another fixture class and an instantiation for only two rows. A small TCase array with SCOPED_TRACE does the same job with less code, and the end year in the trace shows which period failed.

I leave runoff masses and ditch concentrations out of the new cases. They depend on the engines' weather and process calculations, so I cannot derive exact values for one or three years from the inputs. The row count, the dates and the three totals do follow from the inputs, and they are what the test should pin down. All of this stays within the test code, so the engines and the input writers behave as before.

@@ -46,13 +46,12 @@
                                                "20                 TemRefSed_@ (C)\r\n"
                                                "@END_SUBSTANCE\r\n");
 
-// Builds on the fixture assessment with both templates and weather, rain and ponding text. EndYear
-// 2002 makes each engine run two years, so the hand-over check below counts 365 + 365 = 730 daily
-// rows from 2001.
-TPaddyAssessmentData ChainAssessment()
+// Builds on the fixture assessment with both templates and weather, rain and ponding text. The
+// engines run from 2001 to the end of endYear: two years unless a test asks for another period.
+TPaddyAssessmentData ChainAssessment(int endYear = 2002)
 {
     TPaddyAssessmentData d = PaddyAssessment();
-    d.Scenario.EndYear = 2002;
+    d.Scenario.EndYear = endYear;
     d.Scenario.VeldaData = kVeldaTemplate;
     d.Scenario.ZolvarData = kZolvarTemplate;
     // The tenth column is rain. It puts 42.5 and 25.0 on 16 and 17 May, the two days after the 15
@@ -188,6 +187,21 @@
         return Run("Devaravuvuv", WriteZolvarInput(d, ZolvarDir(), plugin), environment);
     }
 
+    // Layout of the hand-over: a "*" header, a line "42", the substance code "PAR", then one dated
+    // row per day from 1 January 2001 to 31 December of lastYear.
+    void ExpectDailyHandOver(int lastYear, int days) const
+    {
+        const QStringList handOver = CrLfLines(InVelda("42.e2z"));
+        ASSERT_GT(handOver.size(), 4);
+        EXPECT_TRUE(handOver[0].startsWith("*"));
+        const qsizetype first = handOver.indexOf("42");
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(handOver[first + 1], "PAR");
+        EXPECT_EQ(handOver.size() - first - 2, days) << "one row a day from 2001 to " << lastYear;
+        EXPECT_TRUE(handOver[first + 2].startsWith("01-Jan-2001 "));
+        EXPECT_TRUE(handOver.last().startsWith(QStringLiteral("31-Dec-%1 ").arg(lastYear)));
+    }
+
     static bool WaitForText(const QString& path, const QByteArray& text)
     {
         QElapsedTimer clock;
@@ -217,16 +231,7 @@
     EXPECT_TRUE(QFile::exists(InVelda("velda.ok")));
     EXPECT_FALSE(QFile::exists(InVelda("42.err")));
 
-    // Layout: a "*" header, a line "42", the substance code "PAR", then one dated row per day.
-    const QStringList handOver = CrLfLines(InVelda("42.e2z"));
-    ASSERT_GT(handOver.size(), 4);
-    EXPECT_TRUE(handOver[0].startsWith("*"));
-    const qsizetype first = handOver.indexOf("42");
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(handOver[first + 1], "PAR");
-    EXPECT_EQ(handOver.size() - first - 2, 730) << "one row a day over 2001 and 2002";
-    EXPECT_TRUE(handOver[first + 2].startsWith("01-Jan-2001 "));
-    EXPECT_TRUE(handOver.last().startsWith("31-Dec-2002 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyHandOver(2002, 730));
 
     const QStringList summary = CrLfLines(InVelda("42.sum"));
     // filter keeps only the section markers, which must be exactly two sections, each opened and
@@ -234,10 +239,9 @@
     const QStringList markers = summary.filter("VELDA REPORT");
     EXPECT_EQ(markers, QStringList({"* VELDA REPORT: Header", "* End of VELDA REPORT: Header",
                                     "* VELDA REPORT: Paddy_Summary", "* End of VELDA REPORT: Paddy_Summary"}));
-    // 1250 g/ha sprayed, a tenth of the May spray on the crop
+    // 1250 g/ha is sprayed each year, so 2 × 1250 over 2001 and 2002.
     EXPECT_DOUBLE_EQ(SummaryValue(InVelda("42.sum"), "Applied_g_ha"), 2500);
-    // The existing comment gives one year. Over 2001 and 2002 the sprays recur, so Applied is 2 ×
-    // 1250 = 2500 and Intercepted is 2 × (0.1 × 500) = 100.
+    // A tenth of each year's May spray of 500 g/ha stays on the crop, so 2 × 50.
     EXPECT_DOUBLE_EQ(SummaryValue(InVelda("42.sum"), "Intercepted_g_ha"), 100);
     // Both the parent and the metabolite M2 must leave with the overflow.
     EXPECT_GT(SummaryValue(InVelda("42.sum"), "Runoff_mass_PAR_g_ha"), 0);
@@ -274,6 +278,39 @@
     // show the run repeats exactly.
     ASSERT_EQ(RunZolvar(d).Code, 0);
     EXPECT_EQ(ReadAll(InZolvar("42.sum")), before);
+}
+
+TEST_F(PaddyStandInTest, HandOverAndTotalsFollowTheSimulatedYears)
+{
+    // The sprays recur every year: 1250 g/ha applied, 50 g/ha intercepted and 1.25 + 1.88 mg/m2
+    // drift a year.
+    struct TCase {
+        int endYear;
+        int days;
+        double applied;
+        double intercepted;
+        double drift;
+    };
+    const TCase cases[] = {
+        {2001, 365, 1250, 50, 3.13},
+        {2003, 1095, 3750, 150, 9.39},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.endYear);
+        // The hydrology of the case before covers another period and must not be reused.
+        for (const char* name : {"Paddy_Test.bfo", "Paddy_Test.swe"})
+            QFile::remove(InVelda(name));
+        const TPaddyAssessmentData d = ChainAssessment(c.endYear);
+        ASSERT_EQ(RunVelda(d).Code, 0);
+        ASSERT_TRUE(QFile::exists(InVelda("velda.ok"))) << ReadAll(InVelda("42.err")).constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectDailyHandOver(c.endYear, c.days));
+        EXPECT_DOUBLE_EQ(SummaryValue(InVelda("42.sum"), "Applied_g_ha"), c.applied);
+        EXPECT_DOUBLE_EQ(SummaryValue(InVelda("42.sum"), "Intercepted_g_ha"), c.intercepted);
+
+        ASSERT_EQ(RunZolvar(d).Code, 0);
+        ASSERT_TRUE(QFile::exists(InZolvar("zolvar.ok"))) << ReadAll(InZolvar("42.err")).constData();
+        EXPECT_DOUBLE_EQ(SummaryValue(InZolvar("42.sum"), "Drift_load_mg_m2"), c.drift);
+    }
 }
 
 TEST_F(PaddyStandInTest, ResultsFollowTheSubstanceAndTheCachedHydrologyIsReused)
